When the isolated noise or masking coverage dialog refuses a typed number, the user gets poor guidance. A whole number too large for an int is reported as if it were not a number, although the range message is the one that explains it. The focus request also does not help if the noise dialog was hidden with Esc, because the box holding the bad number stays out of sight. A refusal should give the message that fits the entry and leave the user at the offending box, visible and with its text selected for retyping.

ReadIntEdit trims the text, calls toInt and treats any failure as a parse error. That failure has two different causes. Text such as "abc" or an empty box is not an integer at all, while 99999999999 is a perfectly good integer that does not fit into an int. The comment above the call even says that both bring up the parse message, so the user who typed digits is told, in effect, that no number was entered.

The result is also inconsistent within one box. With the noise limits of 1 to 500, an area of 501 parses, fails the range test and brings up IntegerRangeText(1, 500). An area of 99999999999 is wrong for the same reason, only further out, yet it brings up AFX_IDP_PARSE_INT. Under the new lines both entries give the range message, and "abc" still gives the parse message. In every one of these cases the function returns FALSE and *out is not written.

The second weakness is what happens after the message. The present code only calls setFocus on the edit. Esc hides the noise dialog while the tool keeps it, and the tool reads the controls through its hook when the user clicks in the view; a refused value makes that click do nothing. So a bad area left in a hidden dialog blocks each click with a message, and the focus goes to a box that is not on screen. Even if the dialog is visible, the click has probably made the main window the active one, and setFocus alone does not activate another window.

For the first problem I want to tell an overflow from real nonsense. Parsing into a wider type such as long long only moves the limit, because a long enough run of digits fails there too. Instead I look at the shape of the text once toInt has failed: an optional plus or minus sign followed by at least one digit and nothing else. Text of that shape can only have failed because of its size, so it belongs with the range test. A lone "-", an empty box and "12.5" do not have that shape and keep the parse message.

For the second problem I put the recovery into one small helper that both refusals use. It shows and activates the edit's window, sets the focus and selects the text, so that typing replaces the bad entry. I do this in ReadIntEdit and not in ReadControls, because only ReadIntEdit knows which of the two edits was refused. The helper runs after the message box, at the point where setFocus stands today. On a window that is already visible, show changes nothing, so the masking dialog, whose OK button is pressed while it is open, only gains the selection.

The masking spacing needs a second look because its limits are INT_MIN and INT_MAX. No value that parses can fail that range, so at present its only possible message is the parse one. With the new test, 99999999999 there brings up the range message with the full int limits, which is the accurate explanation. Selecting the text does not change it, so textChanged does not fire and the state of the tool is not touched by a refusal.

Several comments have to follow the behaviour. The one in OnOK says that only text that does not parse is refused and mentions just the focus, so it needs to name the oversized number and the selection. The comments at ReadControls and at the Esc handling should say that a refusal brings a hidden dialog back, since this is otherwise a surprise to someone reading either function alone.

A test should pin down the choice of message for "abc", an empty box, 501 and 99999999999 in the noise dialog, and for 99999999999 as a spacing. It should also hide the noise dialog, put a bad length in, call ReadControls, and expect FALSE, unchanged tool values, a visible dialog and the whole length text selected. Valid entries, including 1 and 500 at the limits, must still be accepted and must leave a hidden dialog hidden.

@@ -56,25 +56,48 @@
 constexpr ADJUSTTEXT kDot{"Dot:", "点数:", "點數:"};
 constexpr ADJUSTTEXT kExit{"Exit", "退出", "結束"};
 
+// An optional sign and then digits only: a whole number, whatever its size.
+bool IsWholeNumber(const QString& text)
+{
+  const bool sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+  const QString digits = sign ? text.mid(1) : text;
+  for (const QChar c : digits)
+  {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return false;
+  }
+  return !digits.isEmpty();
+}
+
+// Takes the user to a refused edit. Its dialog may be hidden, or the design view may be the active
+// window, and then the focus alone would not be seen.
+void ReturnToEdit(QLineEdit* edit)
+{
+  edit->window()->show();
+  edit->window()->activateWindow();
+  edit->setFocus();
+  edit->selectAll();
+}
+
 // The framework's integer exchange: a number within low..high, else the
-// message and FALSE with the focus on the edit.
+// message and FALSE with the edit shown, focused and its text selected.
 BOOL ReadIntEdit(QLineEdit* edit, int low, int high, int* out)
 {
   bool ok = false;
-  // Empty text and a number too large for an int both fail here, so they bring up the parse
-  // message and not the range message. The caller's *out is written only after both tests have
-  // passed.
-  const int v = edit->text().trimmed().toInt(&ok);
-  if (!ok)
+  const QString text = edit->text().trimmed();
+  const int v = text.toInt(&ok);
+  // toInt also fails on a whole number too large for an int. That one is out of range, so it gets
+  // the range message below. The caller's *out is written only after both tests have passed.
+  if (!ok && !IsWholeNumber(text))
   {
     AfxMessageBox(AFX_IDP_PARSE_INT);
-    edit->setFocus();
+    ReturnToEdit(edit);
     return FALSE;
   }
-  if (v < low || v > high)
+  if (!ok || v < low || v > high)
   {
     AfxMessageBox(IntegerRangeText(low, high));
-    edit->setFocus();
+    ReturnToEdit(edit);
     return FALSE;
   }
   *out = v;
@@ -169,7 +192,8 @@
 
 // Both edits are read into locals before the tool is touched, so a bad length cannot leave it with
 // a new area and an old length. The || stops at the first failure, so the user gets one message at
-// a time. Both numbers must lie in 1..500.
+// a time. Both numbers must lie in 1..500. The tool may call this while the dialog is hidden; a
+// refused number then brings the dialog back.
 BOOL CIsolatedNoiseDlg::ReadControls()
 {
   int area = 0, length = 0;
@@ -200,7 +224,8 @@
 void CIsolatedNoiseDlg::keyPressEvent(QKeyEvent* e)
 {
   // Enter and Esc hand the keyboard back to the view; Esc also hides the
-  // dialog, which the tool keeps.
+  // dialog, which the tool keeps. It comes back when the tool reads a
+  // number from it that has to be refused.
   switch (e->key())
   {
   case Qt::Key_Return:
@@ -297,8 +322,9 @@
 void CMaskingCoverageDlg::OnOK()
 {
   MASKINGSETTINGS settings;
-  // The limits span the whole int range, so only text that does not parse is refused. The dialog
-  // then stays open with the focus on the edit, and the tool is not called.
+  // The limits span the whole int range, so only text that is not a whole number and a number too
+  // large for an int are refused, each with its own message. The dialog then stays open with the
+  // refused text selected, and the tool is not called.
   if (!ReadIntEdit(m_pSpacing, INT_MIN, INT_MAX, &settings.nSpacing))
     return;
   settings.nDirection = m_pVertical->isChecked() ? 1 : 0;
